The StoreThreads test in which hosts and a completion use the one connection together can pass without them ever meeting. Its main loop runs a fixed number of completions, and a host thread that is scheduled late finds the run already ended and does nothing. The test should finish only after each host has done a whole round of work alongside the completions. We also want a case in which a host reliably arrives while a deletion is still inside its disk sync. In both cases the file must stay sound, and a lone user must work normally afterwards.

UseTheConnectionTogether starts two std::threads, each of which repeats UseAsAHost while the atomic ended is false. The main thread then calls UseAsACompletion 300 times, sets ended and joins both threads. After that it checks the integrity of the remaining database, and that a list saved by a lone user loads again. The value of the test depends on the three threads being active at the same time, and nothing in it establishes that.

The cause is the shape of the host loop. Each thread tests ended before its first round, so zero rounds is a legal outcome. Suppose that one host thread is created but does not get the processor until the main loop is over. Its first look at ended yields true, it leaves without touching the manager, the join succeeds and every expectation holds. The test then reports success for a run that had one host fewer than intended, or none at all.

On an idle machine with several cores this is probably rare, but a loaded build machine is exactly where it becomes plausible. A concurrency test that quietly turns into a sequential one is worse than one that fails, because nobody notices the lost coverage. So I want the amount of work done by each host to be part of the condition for ending.

I give the host thread a small class of its own, Host, which counts the rounds that are over. The main loop still runs at least 300 completions, but it continues until both hosts have completed a whole round since the loop was about to begin. A simple check after the loop that each count is above zero would be weaker: it would turn a slow scheduler into a failure, and it would also accept a round that ended before the first completion started.

The count needs some care at its boundary. When the main thread reads a host's count as 5, the sixth round may already be in progress, so a later count of 6 proves only that a round ended in the meantime. A count of 7 proves that the seventh round began after the sixth had ended, hence after the reading, and is over as well. That is why HasWorkedSince asks for two more rounds and not one.

For the late thread, the two versions of the loop differ as follows. Today, with i at 300 and a host that has done 0 rounds, the loop stops and the test passes. With the new condition the count before the loop is 0 and HasWorkedSince(0) is false at 0 and at 1, so completions go on until that host reaches 2. When both hosts are quick, the condition is already met at 300 and the number of completions is the same as now.

The loop no longer has a fixed upper bound, which would be a concern without a deadline. The test already calls alarm(100), so a host that hangs or never gets its turn ends the process rather than letting the test run forever. I prefer that to a second limit inside the loop, because a hang is one of the things that this file sets out to detect, and the alarm already covers it.

I count rounds, and deliberately not successful operations. The threads share one connection without serialising their sequences, and the manager's contract says that one then sees what the others did to it. A host's read or insertion may therefore fail because another user has just closed the connection, and that is no defect. Requiring success would make the test depend on an ordering that it explicitly leaves open.

Even with whole rounds guaranteed, the stress loop leaves it to chance where inside an operation the threads meet. The most interesting moment is a deletion that is in the middle of its disk sync, and disk::OnSync already allows a test to run code at that point. The new case saves N1 and N2, installs a hook, and deletes N1. The hook removes itself, starts a host thread, waits until that thread is running, and then keeps the deletion in its sync for another 50 milliseconds.

The hook must not wait for the host to finish. The host probably has to wait for the deletion to leave the manager, so joining it there could be a deadlock of the test's own making. The join comes after DeleteRemainingDBColumn has returned. Before it, an assertion that the thread is joinable confirms that the hook ran at all; otherwise a deletion that never synced would make the case as empty as the one I am repairing. I do not assert whether N1 is gone, since the header comment leaves what the users see of each other to their own ordering.

Both cases end with the same question, so the integrity check and the save and load of N1 and N2 move unchanged into one helper, ExpectAllIsWell. The deletion in the new case runs under LostConnections, as the completion does, because the host may open a second connection while the first is still in use. The atomic and the thread in that case are static, as the hook is a plain function pointer and its lambda can capture nothing.

Host also improves the unhappy path. If a completion throws something unexpected today, the two std::thread objects are destroyed while joinable, and the process terminates without a useful message. Host stops and joins in its destructor, so the exception reaches the test framework. The thread has to be the last member, because it reads the flag and the counter from the moment it starts. What the tests should pin down is then explicit: each host works beside the completions, one host arrives during a sync, and the store is usable afterwards.

@@ -1,5 +1,6 @@
 // Two users of the one connection at the same time, and threads that are cancelled inside an operation: what
-// they see of each other is theirs to order, but nothing crashes, hangs or stays locked.
+// they see of each other is theirs to order, but nothing crashes, hangs or stays locked. The tests of users
+// at the same time make sure that they do meet.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -48,6 +49,40 @@
     manager.CloseDB();
 }
 
+/// A host on a thread of its own, which uses the connection round after round until Stop.
+class Host {
+public:
+    Host() : m_thread([this] { Run(); }) {}
+    ~Host() { Stop(); }
+
+    /// How many rounds are over.
+    std::size_t Rounds() const { return m_rounds; }
+
+    /// Whether a whole round began and ended since Rounds told this count. The first round to end after it
+    /// may have begun before, so it takes two.
+    bool HasWorkedSince(std::size_t rounds) const { return m_rounds >= rounds + 2; }
+
+    /// Waits for the end of the current round; no other begins.
+    void Stop() {
+        m_ended = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        while (!m_ended) {
+            UseAsAHost();
+            ++m_rounds;
+        }
+    }
+
+    std::atomic<bool> m_ended{false};
+    std::atomic<std::size_t> m_rounds{0};
+    std::thread m_thread;  ///< the last member: it uses the others from its start
+};
+
 void UseAsACompletion() {
     [[maybe_unused]] const LostConnections lost;
     KURA_DiagResultManager& manager = *KURA_DiagResultManager::GetInstance();
@@ -58,6 +93,13 @@
     }
     remaining::Save(remaining::Many(3));
     manager.DeleteRemainingDBColumn("N1");
+}
+
+/// The file is sound, and whoever comes alone finds everything as ever.
+void ExpectAllIsWell() {
+    EXPECT_EQ(database::Value(database::kRemaining, "PRAGMA integrity_check"), "ok");
+    remaining::Save({"N1", "N2"});
+    EXPECT_EQ(remaining::Load(), (remaining::Codes{"N1", "N2"}));
 }
 
 void* Delete(void*) {
@@ -74,27 +116,48 @@
     alarm(100);
     fakes::Set().keepRecords = false;
     database::MakeFolders();
-    std::atomic<bool> ended{false};
-    std::thread host([&] {
-        while (!ended) {
-            UseAsAHost();
-        }
-    });
-    std::thread secondHost([&] {
-        while (!ended) {
-            UseAsAHost();
-        }
-    });
-    for (int i = 0; i < 300; ++i) {
+    Host host;
+    Host secondHost;
+    const std::size_t before = host.Rounds();
+    const std::size_t secondBefore = secondHost.Rounds();
+    const auto haveHostsWorked = [&] {
+        return host.HasWorkedSince(before) && secondHost.HasWorkedSince(secondBefore);
+    };
+    // A host that starts late is waited for; the alarm ends a wait in vain.
+    for (int i = 0; i < 300 || !haveHostsWorked(); ++i) {
         UseAsACompletion();
     }
-    ended = true;
+    host.Stop();
+    secondHost.Stop();
+    ExpectAllIsWell();
+}
+
+TEST(StoreThreads, MeetInsideAnOperation) {
+    alarm(100);
+    fakes::Set().keepRecords = false;
+    database::MakeFolders();
+    remaining::Save({"N1", "N2"});
+    static std::thread host;
+    static std::atomic<bool> begun{false};
+    disk::OnSync([] {
+        disk::OnSync(nullptr);
+        host = std::thread([] {
+            begun = true;
+            UseAsAHost();
+        });
+        while (!begun) {
+            usleep(1000);
+        }
+        // Not until the host's end: it may have to wait for this very operation.
+        usleep(50000);
+    });
+    {
+        [[maybe_unused]] const LostConnections lost;
+        KURA_DiagResultManager::GetInstance()->DeleteRemainingDBColumn("N1");
+    }
+    ASSERT_TRUE(host.joinable()) << "the deletion did not sync";
     host.join();
-    secondHost.join();
-    EXPECT_EQ(database::Value(database::kRemaining, "PRAGMA integrity_check"), "ok");
-    // Whoever comes alone finds everything as ever.
-    remaining::Save({"N1", "N2"});
-    EXPECT_EQ(remaining::Load(), (remaining::Codes{"N1", "N2"}));
+    ExpectAllIsWell();
 }
 
 TEST(StoreThreads, AreCancelledOnceTheOperationIsOver) {
